RequestBanner and RequestInterstitial each spell out the same replacement sequence: destroy the held advert, create a new one, subscribe, then load. AskRewardedVideo, AskAlternateAd and AskBanner likewise each repeat the same null check on the current manager before calling an operation. The order of these steps matters, and today the explanation sits beside only one copy of each sequence, so a later correction can easily miss the others. Please have the replacement sequence and the guarded call each stated once, with their reasons. Callers must see the same adverts, the same event wiring and the same return values as now.

RequestBanner and RequestInterstitial differ in three things: the unit id they choose, the creation function they call on the network, and the subscribe method they run. Everything else is the same code written twice. Both return when network() gives null, call Destroy on a held advert, assign the newly created one, and, if that is not null, subscribe and then call Load with the result of CreateAdRequest().

That sequence depends on its order, which is why the duplication is worth removing. Destroy has to reach the old advert before its pointer is overwritten. The subscription has to come before Load, because an event raised during loading would otherwise find no handler. RequestBanner explains both points next to its statements, while the body of RequestInterstitial has no such comments. Someone changing the interstitial alone could swap two lines without seeing why they are in that order.

The three Ask functions have the same problem on a smaller scale. Each one fetches AdsManager::instance.get(), compares it with nullptr and then uses Call. The comments are spread out too: the meaning of a false result is given above AskRewardedVideo, and the remark about the null check is above AskAlternateAd with a mention of AskBanner. The three bodies really contain one rule, and only the operation name and the optional argument vary.

I put both shared pieces in the anonymous namespace of this source file. ReplaceAdvert is a template over the advert type, because pb::Banner and pb::Interstitial are separate classes without a common base, although both offer Destroy, Events and Load. A private member template would need a declaration in the class header, and a new base class would change the platform interface. Neither is justified for two call sites in one file.

ReplaceAdvert takes the creation step as a callable and not as a finished advert. If the caller passed the new advert by value, it would be created before the helper could destroy the old one, and the present order would be reversed. With a callable, the helper calls Destroy, then create(), then assigns the result. The subscribe step is a callable for a similar reason: it has to run after the assignment, since SubscribeBanner and SubscribeInterstitial work on the member that holds the advert.

The helper receives the held pointer by reference, so bannerView and interstitial are still the objects being replaced, and they change at the same point as before. This also covers a handler that runs while Destroy is executing: it sees the old advert in the member, as it does now. The old object is released by the assignment, after the new one has been created, which is also the present behaviour.

One detail does move. Today CreateAdRequest() runs after the subscription and only if creation succeeded. In the new form the request is an argument, so it is built before the old advert is destroyed, and it is built even if creation then yields nothing. CreateAdRequest is const and returns a plain value, so the only effect should be a small amount of unused work in that rare case. I accept this in exchange for a simpler helper signature than one with a third callable.

Take a repeated RequestBanner call with a banner held and a network whose CreateBanner returns null. The present code calls Destroy on the held banner, assigns null to bannerView, and skips both SubscribeBanner and Load. With ReplaceAdvert the same Destroy call happens, held becomes null through the reference to bannerView, and the second condition fails, so nothing is subscribed or loaded. If CreateBanner returns a banner instead, both forms subscribe first and load afterwards.

The case without a network also stays as it is. The unit id is assigned before the network check in both methods, and those assignments remain where they are. I write the check as an if with an initialised pointer around the ReplaceAdvert call, which makes the early return unnecessary. With a null network the held advert is therefore neither destroyed nor replaced, exactly as today.

For the Ask functions, CallManager takes the operation name and an OpArg that defaults to an empty one, matching the default that Component::Call already has. Priority::Plexa has the value 0, so AskRewardedVideo(AdsManager::Priority::Plexa) without a manager returns false, both now and afterwards. With a manager, both forms pass the integer 0 to ShowRewardedVideoOnPriority and return what Call answers. The argument is now constructed even when there is no manager, but for an integer that has no visible effect. Game code such as the spin wheel and the rewarded box uses these functions, so their names, parameters and results have to stay the same.

The comments move together with the code they explain. The reasons for destroying first, for a creation that yields nothing, and for subscribing before loading belong above ReplaceAdvert, worded for any advert and not just a banner. The meaning of false and the remark about the null check belong above CallManager. What stays at AskRewardedVideo is the note on the priority travelling as an integer, because that concerns this function alone.

Existing tests of the observable behaviour should pass unchanged. If coverage is missing, the most useful test requests an interstitial twice and checks that the first one receives Destroy before the second is created, and that a loaded event raised from inside Load reaches its handler. A second test could have creation return null and confirm that nothing is loaded. For the Ask functions, it is enough to check false without a manager, and the result of Call with one.

@@ -38,6 +38,30 @@
     "E9C4A7B21F6D3E8C5A0B9D7F2E4C6A8B",  // galaxyTabA
 };
 constexpr const char* kUnknownTestDeviceId = "0000000000000000FFFFFFFFFFFFFFFF";
+
+// Puts a newly created advert in the place of the held one. The held advert is destroyed first, so
+// a replacement never drops an advert without having told it to go. Creation may yield nothing, in
+// which case there is nothing to subscribe to or load. Handlers are attached before Load, so an
+// event raised during loading still reaches them.
+template <class Ad, class Create, class Subscribe>
+void ReplaceAdvert(std::unique_ptr<Ad>& held, const pb::AdRequest& request, Create create,
+                   Subscribe subscribe) {
+    if (held) {
+        held->Destroy();
+    }
+    held = create();
+    if (held) {
+        subscribe();
+        held->Load(request);
+    }
+}
+
+// Calls an operation of the current manager. The null check comes first, so Call is reached only
+// with a live manager; false means there is none or Call itself answered false.
+bool CallManager(std::string_view op, const pb::OpArg& arg = {}) {
+    AdsManager* ads = AdsManager::instance.get();
+    return ads != nullptr && ads->Call(op, arg);
+}
 
 }  // namespace
 
@@ -137,22 +161,14 @@
     // The unit id is chosen and stored before the network check, so it is up to date even when no
     // banner can be made.
     adUnitIdBanner = isTestMode ? androidAdmobTestBanner : androidAdmobBanner;
-    pb::AdNetwork* ads = network();
-    if (ads == nullptr) {
-        return;
-    }
-    // A repeated request destroys the earlier banner first, so the manager never drops a banner
-    // without having told it to go.
-    if (bannerView) {
-        bannerView->Destroy();
-    }
-    bannerView =
-        ads->CreateBanner(adUnitIdBanner, pb::BannerSize::SmartBanner, pb::BannerPosition::Bottom);
-    // Creation may yield nothing, in which case there is nothing to subscribe to or load. Handlers
-    // are attached before Load, so an event raised during loading still reaches them.
-    if (bannerView) {
-        SubscribeBanner();
-        bannerView->Load(CreateAdRequest());
+    if (pb::AdNetwork* ads = network()) {
+        ReplaceAdvert(
+            bannerView, CreateAdRequest(),
+            [this, ads] {
+                return ads->CreateBanner(adUnitIdBanner, pb::BannerSize::SmartBanner,
+                                         pb::BannerPosition::Bottom);
+            },
+            [this] { SubscribeBanner(); });
     }
 }
 
@@ -160,17 +176,11 @@
 // one, then subscribe before loading.
 void AdsManager::RequestInterstitial() {
     adUnitIdInterstitial = isTestMode ? androidAdmobTestInterstitial : androidAdmobInterstitial;
-    pb::AdNetwork* ads = network();
-    if (ads == nullptr) {
-        return;
-    }
-    if (interstitial) {
-        interstitial->Destroy();
-    }
-    interstitial = ads->CreateInterstitial(adUnitIdInterstitial);
-    if (interstitial) {
-        SubscribeInterstitial();
-        interstitial->Load(CreateAdRequest());
+    if (pb::AdNetwork* ads = network()) {
+        ReplaceAdvert(
+            interstitial, CreateAdRequest(),
+            [this, ads] { return ads->CreateInterstitial(adUnitIdInterstitial); },
+            [this] { SubscribeInterstitial(); });
     }
 }
 
@@ -277,22 +287,18 @@
 }
 
 // The priority travels as an integer argument, so the enum's numeric values are what the operation
-// receives. False means there is no manager or Call itself answered false.
+// receives.
 bool AskRewardedVideo(AdsManager::Priority priority) {
-    AdsManager* ads = AdsManager::instance.get();
-    return ads != nullptr && ads->Call(AdsManager::Ops::ShowRewardedVideoOnPriority,
-                                       pb::OpArg::Int(static_cast<int>(priority)));
-}
-
-// The null check comes first, so Call is reached only with a live manager; AskBanner works alike.
+    return CallManager(AdsManager::Ops::ShowRewardedVideoOnPriority,
+                       pb::OpArg::Int(static_cast<int>(priority)));
+}
+
 bool AskAlternateAd() {
-    AdsManager* ads = AdsManager::instance.get();
-    return ads != nullptr && ads->Call(AdsManager::Ops::ShowAlternateAd);
+    return CallManager(AdsManager::Ops::ShowAlternateAd);
 }
 
 bool AskBanner() {
-    AdsManager* ads = AdsManager::instance.get();
-    return ads != nullptr && ads->Call(AdsManager::Ops::ShowBanner);
+    return CallManager(AdsManager::Ops::ShowBanner);
 }
 
 }  // namespace pullback
